The endless-level tests prove that drawn layouts survive a restart, but not that the list of already used layouts does. If that list were lost, players could get repeated layouts within one pass. Cover it for a quit mid-level and for the next draw.

The quit-and-restart test plays two sub-levels, calls `Restart()`, reseeds `ToolMgr` with 999 and compares the layouts it replays. That covers `Data().RandomLv()`, the layouts of the current level. It says nothing about `Data().RandomUseLv()`, which records the layouts already played in the current pass. `RoomData` stores the two lists under separate keys, so one can survive while the other is lost. If the used list came back empty at that point, the replay would probably still match, because it takes its layouts from the other list.

I cover this in two steps. In the existing test I copy the used list before `Restart()` and compare it afterwards. The copy matters because `RandomUseLv()` returns a reference into `RoomData`, and the restart probably replaces that object. I also expect three entries before the quit, one for each layout in `played`, so that two empty lists cannot satisfy the comparison. The comparison comes before `EnterStoredLevel()`, so it sees what was read from the store and not something a later draw put there.

Equal lists alone do not show that the next draw respects the restored one, so a separate test pins that down. At level 51 the window is levels 45 to 49 with three layouts each, 15 in all. The test marks all of them as used except 47-2, restarts, and enters the level. I prefer this to playing a whole pass with a restart in the middle, because only one outcome is correct and no seed is involved. I leave out 47-2 and not 45-1, because 45-1 is what the fallback should give in sub-level 1, and a wrong fallback would then look like a correct draw.

With the store working, the 14 entries come back and the room shows 47-2. If the used list were lost, the present checks around the restart would not notice it. The new comparison would then see an empty list against 14 entries and fail, even on a run where the draw happened to land on 47-2. The game's behaviour stays as it is, since these are checks only.

@@ -48,8 +48,12 @@
         ASSERT_EQ(Play(), LevelGameState::Pass);
         played.push_back(Layout());
     }
+    // A copy, because the restart reads the stored progress anew.
+    const std::vector<LevelItem> used = Data().RandomUseLv();
+    EXPECT_EQ(used.size(), 3u);
     Restart();                      // quit in the last sub-level
     ToolMgr::Instance().Seed(999);  // other draws would give other layouts
+    EXPECT_EQ(Data().RandomUseLv(), used);
     EnterStoredLevel();
     EXPECT_EQ(Room()->SubLv, 1);
     std::vector<LevelItem> replayed{Layout()};
@@ -97,6 +101,22 @@
     EXPECT_EQ(Data().RandomUseLv().size(), 1u);
 }
 
+// Only 47-2 is still free when the game restarts, so the draw after the restart has to find it. The
+// fallback would give 45-1 here and cannot be mistaken for it.
+TEST_F(EndlessTest, TheUsedListStillLimitsTheDrawAfterARestart) {
+    StartGame();
+    Data().SetLevel(51);
+    std::vector<LevelItem> used;
+    for (int l = 45; l <= 49; ++l)
+        for (int s = 1; s <= 3; ++s)
+            if (l != 47 || s != 2) used.push_back({l, s});
+    Data().SetRandomUseLv(used);
+    Restart();
+    EXPECT_EQ(Data().RandomUseLv(), used);
+    EnterStoredLevel();
+    EXPECT_EQ((LevelItem{Room()->RandomLv, Room()->RandomSubLv}), (LevelItem{47, 2}));
+}
+
 TEST_F(EndlessTest, WithNothingLeftToDrawTheFallbackLayoutIsStoredAndReplayed) {
     std::vector<std::pair<int, int>> rows;
     for (int l = 1; l <= 60; ++l) rows.emplace_back(l, 3);
